A backup path typed as "~/Photos" in the desktop settings, whether for the backup root or for a backup space, is kept literally. The file system gives "~" no special meaning, so the text names a folder called "~" under the current working directory, and the real folder is never found. Please accept a leading "~" as the user's home folder, both for "~" alone and for "~/…", so that a normalized record holds the full path. Forms such as "~other/Photos" should stay as typed, and so should any path when HOME is not usable.

normalize_desktop_settings trims the backup root and the path of each space, and it does nothing else to their text. A stored "~/Photos" therefore leaves normalization as "~/Photos". Expanding "~" is a shell convention, and neither std::filesystem nor the system calls below it follow that convention. The text is thus a relative path whose first component is a folder literally named "~". A user who edits the settings file by hand, or a caller that passes such text in a command, gets a path that almost certainly does not exist, although it looks correct.

I want to fix this where the paths are already cleaned. The settings save code calls normalize_desktop_settings, and read_desktop_settings_from_path probably does the same for every record that it parses. If expansion happens there, the users of the record receive an absolute path without knowing anything about "~". Expanding at each place that opens a folder would spread the rule over several files, and one forgotten place would bring the problem back.

Trimming and expanding belong together, because the "~" can only be recognized once leading white space is gone. So I put both steps into one helper, cleaned_backup_path, which takes the raw text and returns the cleaned path. The root, the space paths and the unnormalized root in require_available_configured_root all go through it. That last function trims the root itself today, for a record that has not been normalized, so it should read the text in the same way as normalization does.

Take HOME as "/home/user" and a space whose path is " ~/Photos ". Today the path becomes "~/Photos". With the helper it becomes "/home/user/Photos". A plain "~" stays "~" today and becomes "/home/user". An ordinary path such as " /mnt/photos " becomes "/mnt/photos" both today and afterwards, because the helper returns the trimmed text at once when it is neither "~" nor starts with "~/". An empty path also stays empty, so the test that skips spaces without a path still works.

I leave "~other/Photos" alone. A shell would look that user up in the account database, which is far more than this setting needs, and "~other" is also a legal folder name. Only the exact text "~" and the prefix "~/" count as the home folder, so no other path that someone has stored changes its meaning.

HOME needs some care. When it is unset, empty or relative, expansion would produce another relative path, so the helper keeps the typed text in those cases. I also refuse a HOME that is not valid UTF-8. The record is stored as JSON, and replacing the bad bytes would silently name a different folder. Keeping "~/Photos" is better there, because the path then fails in a way that still shows what the user typed.

Normalizing a normalized record should change nothing, since a saved record is normalized again later. The expanded path starts with "/", so a second pass cannot expand it again. White space is the one remaining trap: if HOME ended in a blank, "~" would expand to a text that the next pass trims to something else. For that reason home_for_expansion also rejects a home folder with white space at either end, and it makes this test after dropping trailing separators, so that "/home/user /" is caught as well.

Separators need attention when the two parts are joined. HOME may be "/home/user/", and the typed text may be "~//Photos". I strip trailing separators from the home folder, except when it is "/" itself, and I strip leading separators from the rest, so both cases give "/home/user/Photos". With HOME set to "/", "~/Photos" gives "/Photos" and "~" gives "/". One clean spelling matters because stable_path_id hashes the text, and a doubled separator would produce a different id for the same folder.

The ids have one visible consequence. A confirmed root without spaces gets an id of the form "legacy-" plus stable_path_id of the root. For a root stored as "~/Photos" that id is now computed from the expanded path, so it differs from the id computed today, and it depends on HOME as long as the old file is not saved again. I accept this, because the present id belongs to a path that does not lead to the intended folder. The comment beside that id says that it depends on the path alone, so it has to mention HOME. Spaces that carry an id of their own keep it.

A test should set HOME to a known value and pin the results for "~", "~/Photos" and "~other/Photos", both for a space path and for the root. It should repeat "~/Photos" with HOME unset and with a relative HOME, and expect the typed text back. It should also normalize an expanded record twice and compare the two results. Finally, a confirmed root "~/…" in a record that was not normalized should pass require_available_configured_root when the folder exists under HOME.

@@ -4,6 +4,8 @@
  * plain defaults when the file does not exist. Writing does not normalize, and neither do the
  * parser or from_command, so a record from a command has to be normalized before it is saved. The
  * lookup and availability functions work on a record already in memory or read the file again.
+ * Normalizing also replaces a leading "~" in a backup path by the home folder, so a record saved
+ * after it holds the full path.
  */
 #include "settings/desktop_settings.hpp"
 
@@ -44,6 +46,36 @@
     if (sys::has_nul(path)) return false;
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// HOME without trailing separators, or nothing when "~" cannot be replaced by it.
+std::optional<std::string_view> home_for_expansion() {
+    const char* value = std::getenv("HOME");
+    if (!value) return std::nullopt;
+    std::string_view home = value;
+    // An empty or relative HOME would only turn one relative path into another.
+    if (!home.starts_with('/')) return std::nullopt;
+    while (home.size() > 1 && home.ends_with('/')) home.remove_suffix(1);
+    // The JSON form needs valid UTF-8, and replacing the bad bytes would name another folder.
+    if (!is_valid_utf8(home)) return std::nullopt;
+    // "~" alone would expand to a text that the next normalizing trims to something else.
+    if (trim(home) != home) return std::nullopt;
+    return home;
+}
+
+// Trims the text of a backup path and expands a leading "~": with HOME "/home/user", " ~/Photos "
+// becomes "/home/user/Photos". The text is only trimmed when HOME is not usable. "~other/Photos"
+// is kept too, since it may be a folder of that name.
+std::string cleaned_backup_path(std::string_view text) {
+    const std::string_view path = trim(text);
+    if (path != "~" && !path.starts_with("~/")) return std::string(path);
+    const auto home = home_for_expansion();
+    if (!home) return std::string(path);
+    std::string_view rest = path.substr(1);
+    // Ids are hashes of the path text, so "~//Photos" must not keep its doubled separator.
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    if (rest.empty()) return std::string(*home);
+    return fmt::format("{}{}{}", *home, *home == "/" ? "" : "/", rest);
 }
 
 // " YYYY " becomes "yyyy"; an unknown rule such as "weekly" becomes "yyyy-mm".
@@ -125,12 +157,12 @@
     return std::string(name);
 }
 
-// The order matters: the root is trimmed before the old-record test, spaces are filtered before
-// the list is tested for being empty, and the root is taken from the first space only when the
-// list is final. Ids are not checked for duplicates.
+// The order matters: the root is trimmed and its "~" expanded before the old-record test, spaces
+// are filtered before the list is tested for being empty, and the root is taken from the first
+// space only when the list is final. Ids are not checked for duplicates.
 DesktopSettings normalize_desktop_settings(DesktopSettings settings) {
     settings.keep_receiver_available_from_tray = true;
-    settings.backup_root = std::string(trim(settings.backup_root));
+    settings.backup_root = cleaned_backup_path(settings.backup_root);
     // An empty root cannot count as confirmed, or the old-record step below would have no path to
     // work with.
     if (settings.backup_root.empty()) settings.backup_root_confirmed = false;
@@ -144,7 +176,8 @@
     size_t position = 0;
     for (auto& space : settings.backup_spaces) {
         ++position;
-        space.path = std::string(trim(space.path));
+        // Expanded before an id is made from it, so "~/Photos" and its full path hash alike.
+        space.path = cleaned_backup_path(space.path);
         if (space.path.empty()) continue;
         space.id = std::string(trim(space.id));
         // With a blank-path entry first and "/data" second, the id of "/data" ends in "-2". The
@@ -163,7 +196,8 @@
     if (settings.backup_spaces.empty() && settings.backup_root_confirmed && !settings.backup_root.empty()) {
         const std::string created = unix_timestamp_string();
         // The id depends on the path alone, so repeated reads of an old file that has not been
-        // saved again give the same id, although the times are new on each read.
+        // saved again give the same id, although the times are new on each read. For a root stored
+        // with "~" this holds as long as HOME stays the same.
         settings.backup_spaces.push_back(BackupSpace{
             .id = fmt::format("legacy-{}", stable_path_id(settings.backup_root)),
             .name = backup_space_name_from_path(settings.backup_root),
@@ -280,8 +314,8 @@
     if (!settings.backup_root_confirmed) return {};
     // Reached only for a record that was not normalized, since normalizing turns a confirmed root
     // into a space or clears the flag. No volume is recorded for such a root, so only the folder's
-    // existence is tested.
-    if (!is_existing_directory(std::filesystem::path(std::string(trim(settings.backup_root))))) {
+    // existence is tested. The text is cleaned here as normalizing would clean it.
+    if (!is_existing_directory(std::filesystem::path(cleaned_backup_path(settings.backup_root)))) {
         return fail(std::string(backup_volume::BACKUP_FOLDER_UNAVAILABLE_MESSAGE));
     }
     return {};
